ShownPicture::Draw passes the requested source rectangle to the platform even where it reaches beyond the picture, so what appears there is up to StretchBlt. Let callers request such a source: the part inside the picture should be drawn in its proportional place within the target, leaving the rest untouched. Draw should return false when none of the picture would land on a target pixel. Sources inside the picture must draw as before.

Draw rejects a missing bitmap, an empty surface and empty rectangles, and then hands source and target straight to StretchBlt. Nothing compares source with the size of the picture. If a caller asks for a window that hangs over an edge, the blit is told to read columns or rows that the bitmap does not have. Whether the platform refuses, paints some filler or stretches something odd is then its own decision, and the drawn result depends on it. A page that lets a picture be panned past its edge would need a defined result here.

The remedy is to intersect source with the picture's own rectangle and to shrink target by the same proportion. Cutting the source alone would be wrong, because the remaining pixels would be stretched over the full target and the picture would change scale. Asking each caller to do the cutting would repeat the same arithmetic, while Draw already has both rectangles and can get the picture's dimensions from Size(). IntersectRects from the surface header does the intersection, so only the mapping into the target needs a small local helper, TargetOfPart.

Take a picture of 100 x 80, a source of {60, 0, 140, 80} and a target of {0, 0, 40, 40}. At present StretchBlt is asked for 80 columns starting at 60, and 40 of them do not exist. With the change, the part is {60, 0, 100, 80} and the area is {0, 0, 20, 40}, so the scale stays at one half and the right half of the target is left alone. On the other side, a source of {-20, 0, 80, 80} with a target of {10, 0, 60, 40} gives a part starting at column 0 and an area of {20, 0, 60, 40}.

When the source lies wholly inside the picture, the part equals the source. The offsets of its left and top edges are then zero, and those of its right and bottom edges are the full target width and height. The area is therefore exactly the target and StretchBlt receives the same numbers as today. The list view, which draws the whole picture into a fitted rectangle, is in this case. The products are computed in 64 bits because a source side times a target side can exceed a LONG. The divisions are safe because empty sources are rejected beforehand.

Two cases return false before a memory DC is created: a source entirely outside the picture, and a part so thin that its share of the target rounds down to no pixels. For example, one remaining column out of 100, at the left edge of the source, over a target 50 wide gives a width of 0. Forcing it to one pixel would misstate the scale, so I treat it as nothing to draw. Tests should pin down an overhang on each side, including that target pixels outside the area keep their old colour, plus the outside case and an unchanged full draw.

@@ -14,6 +14,24 @@
 #include <cstdint>
 
 namespace corlist {
+
+namespace {
+
+// The share of `target` that belongs to `part`, a rectangle inside the non-empty `source`, when
+// `source` is stretched over `target`. With `part` equal to `source` it is exactly `target`.
+RECT TargetOfPart(const RECT& part, const RECT& source, const RECT& target) {
+    // The products are taken in 64 bits: a source side times a target side can exceed a LONG.
+    int64_t sourceWidth = int64_t(source.right) - source.left;
+    int64_t sourceHeight = int64_t(source.bottom) - source.top;
+    int64_t targetWidth = int64_t(target.right) - target.left;
+    int64_t targetHeight = int64_t(target.bottom) - target.top;
+    return RECT{target.left + LONG((part.left - source.left) * targetWidth / sourceWidth),
+                target.top + LONG((part.top - source.top) * targetHeight / sourceHeight),
+                target.left + LONG((part.right - source.left) * targetWidth / sourceWidth),
+                target.top + LONG((part.bottom - source.top) * targetHeight / sourceHeight)};
+}
+
+} // namespace
 
 ShownPicture::~ShownPicture() {
     Clear();
@@ -69,13 +87,22 @@
     HBITMAP bitmap = Bitmap();
     if (!bitmap || surface.IsEmpty() || IsEmptyRect(source) || IsEmptyRect(target))
         return false;
+    // A source reaching past the picture is cut to it, and the target shrinks in proportion, so the
+    // scale stays and the rest of the target is left as it was.
+    SIZE size = Size();
+    RECT part = IntersectRects(source, RECT{0, 0, size.cx, size.cy});
+    if (IsEmptyRect(part))
+        return false;
+    RECT area = TargetOfPart(part, source, target);
+    if (IsEmptyRect(area))
+        return false;
     HDC memory = CreateCompatibleDC(surface.Dc());
     if (!memory)
         return false;
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BOOL drawn = StretchBlt(surface.Dc(), target.left, target.top, target.right - target.left,
-                            target.bottom - target.top, memory, source.left, source.top,
-                            source.right - source.left, source.bottom - source.top, SRCCOPY);
+    BOOL drawn = StretchBlt(surface.Dc(), area.left, area.top, area.right - area.left,
+                            area.bottom - area.top, memory, part.left, part.top,
+                            part.right - part.left, part.bottom - part.top, SRCCOPY);
     // The old object is put back before DeleteDC so the bitmap leaves the memory DC.
     SelectObject(memory, old);
     DeleteDC(memory);
